A signal that arrives at the wrong moment makes InputFile treat a good file as a bad one. If it interrupts the opening, as can happen with a named pipe, the file counts as one that could not be opened. Where the C library does the reading, an interrupted read counts as a failure, even when it delivered bytes and the rest of the file is then read normally. An interruption should neither prevent opening nor count as a failed read, whichever way files are read. Genuine errors must still be reported, and failed() may report one as soon as it happens.

Both InputFile constructors make a single attempt. One calls open and stores the descriptor, the other calls fopen and stores the stream, and neither looks at why the call failed. Opening a FIFO for reading blocks until a writer appears, and some devices are slow to open as well. If a signal handler installed without SA_RESTART runs during that wait, the call fails with EINTR although nothing is wrong with the path. ConfigFile returns as soon as isOpen() is false, so an interruption there probably looks just like a missing file.

The C library read has a related weakness that is harder to spot. It sets failed_ when fread returns 0 and ferror is set, and it never asks whether the error was an interruption. The stream's error indicator is also sticky, and nothing in this function clears it. One interruption can therefore spoil a file whose bytes all arrive.

Take a pipe that delivers 100 bytes, after which a signal interrupts fread while it waits to fill a 4096-byte buffer. Under the present lines, fread returns 100 with the indicator set, and read returns 100. The writer then sends 50 more bytes and closes, and those arrive too. The last call gets 0 at the end of the file, finds the old indicator still set, and sets failed_. All 150 bytes were read correctly, yet failed() says true. With the new lines, the first call sees EINTR, clears the indicator and returns 100. The last call then finds a clean stream and returns 0 with failed_ still false. If the signal arrives before the first byte, the present code returns 0 and fails at once, whereas the new loop clears the indicator and asks again.

The cure for opening is to repeat the call while it fails with EINTR, in both constructors. I prefer this to blocking signals around the call or asking for SA_RESTART, because handlers belong to the program and not to a file reader. Any other cause, such as ENOENT for a missing path, ends the loop after the first attempt and leaves the descriptor negative or the stream null, as today. A retry leaks nothing, since an open that fails hands back no descriptor or stream to close.

In the C library variant I set errno to 0 before each fopen and each fread. The C standard does not require either function to set errno on failure, so an EINTR left over from some earlier call could otherwise pass for a fresh interruption, and the loop might never end. The descriptor variant does not need this, because POSIX specifies errno whenever open returns -1. Since both variants now use errno, <cerrno> has to be included unconditionally instead of only under THREE_CITIES_POSIX_READ.

Clearing the indicator needs some care about genuine errors. If fread delivers some bytes and then hits EIO, the present code leaves failed_ alone and relies on the sticky indicator to reveal the error once a later call returns 0. With clearerr in the loop, a later interruption could wipe out that evidence. I therefore set failed_ as soon as an error other than EINTR is seen, while still returning the bytes that came before it. A caller can notice this, because failed() may become true one or more reads earlier than before. It still means what the header says, that a read failed, and nothing resets it afterwards.

Bytes that arrive before an interruption must not be thrown away. Only an interrupted call with got equal to 0 goes round the loop again, and otherwise the partial count is returned at once. The header already allows a read to return fewer bytes than there are, so this stays within the contract, and returning 0 keeps its meaning of end of file or error.

A test should use a FIFO and a handler installed through sigaction without SA_RESTART, and it should run with THREE_CITIES_HAVE_POSIX_READ set both to 1 and to 0. One case signals the process while the constructor waits for a writer and then expects isOpen() to be true. Another signals it after part of the data has arrived, and expects the complete bytes and failed() to be false. A missing path should still give isOpen() false, so that the loops are shown to stop on ordinary failures.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -55,9 +56,6 @@
 #endif
 #if __has_include(<unistd.h>)
 #include <unistd.h>
-#endif
-#if THREE_CITIES_POSIX_READ
-#include <cerrno>
 #endif
 
 #include "platformArena.h"
@@ -326,7 +324,11 @@
 #endif
 
 InputFile::InputFile(const std::string& path) {
-  handle_.descriptor = open(path.c_str(), kReadFlags);
+  // Opening a named pipe or a slow device can wait, and a signal that arrives
+  // meanwhile interrupts it. That says nothing about the file: ask again.
+  do {
+    handle_.descriptor = open(path.c_str(), kReadFlags);
+  } while (handle_.descriptor < 0 && errno == EINTR);
 }
 
 InputFile::~InputFile() {
@@ -354,7 +356,13 @@
 #else
 
 InputFile::InputFile(const std::string& path) {
-  handle_.stream = std::fopen(path.c_str(), "rb");
+  // A signal can interrupt the opening, which is then asked for again. Not
+  // every C library sets errno when a call fails, so it is cleared first: an
+  // older value must not pass for an interruption.
+  do {
+    errno = 0;
+    handle_.stream = std::fopen(path.c_str(), "rb");
+  } while (handle_.stream == nullptr && errno == EINTR);
   if (handle_.stream != nullptr)
     std::setvbuf(handle_.stream, nullptr, _IONBF, 0);
 }
@@ -366,9 +374,22 @@
 bool InputFile::isOpen() const { return handle_.stream != nullptr; }
 
 std::size_t InputFile::read(char* buffer, std::size_t size) {
-  const std::size_t got = std::fread(buffer, 1, size, handle_.stream);
-  if (got == 0 && std::ferror(handle_.stream) != 0) failed_ = true;
-  return got;
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, size, handle_.stream);
+    if (std::ferror(handle_.stream) == 0) return got;
+    // Noted at once, even when some bytes came before the error: clearing
+    // the stream after a later interruption would lose it.
+    if (errno != EINTR) {
+      failed_ = true;
+      return got;
+    }
+    // A signal interrupted the read. The stream would remember that as an
+    // error up to the end of the file, so it is made to forget it; the bytes
+    // that came before the signal are good.
+    std::clearerr(handle_.stream);
+    if (got != 0) return got;
+  }
 }
 
 #endif
